The text screen tests never write anything with the newline ending, and they never write a number through a picture; they check only the formatted string. A broken row advance, or a picture number whose text or cursor position goes wrong on the screen, would therefore pass unnoticed here. Please cover where the cursor stands after a text, an integer and a picture number, both when the write stays on its row and when it ends the row, and check that picture numbers reach the screen as formatted. Later writes depend on that position. The program itself should not change.

The services offer two endings for a write. `Ending::none` leaves the cursor just after the text, and `Ending::newline` moves it to the start of the next row. The integer test makes both of its writes with `Ending::none` and looks only at the resulting cells, so it says nothing direct about the cursor. The picture test calls `formatUsing` and compares strings, so it does not touch the screen at all. `PlacedText`, the row type of the game's text tables, defaults to `Ending::newline`, so the ending that goes unchecked is also a common one.

The two inputs of the integer test show what is missing. Writing 53 and then -7 from row 1, column 1 gives " 53 -7 " in seven columns, and that is where the present checks stop. The second write does start where the first one ended, so the cursor is tested indirectly once, but nothing pins its position after the last number. I add that it stands in column 8. Then I write 0 with `Ending::newline`, which must put " 0 " in columns 8 to 10 and leave the cursor at row 2, column 1. Writing -3675 next must give "-3675 " from the left edge of row 2 and leave the cursor in column 7, because the trailing blank is counted.

For plain text I prefer a separate test to stretching one about something else, since the ending is a rule of its own. It starts at row 3, column 10, and that choice matters. From column 1, a newline that went back to the column where the text began would look the same as one that goes to the left edge. From column 10, "AB" must leave the cursor in column 12, "CD" must continue in the same row, and after its newline the cursor must be at row 4, column 1. "EF" then shows that the next write really uses that position.

For pictures I reuse the existing table instead of writing a second one. Each case already holds the picture, the value and the expected text, and `printUsing` is declared to write the text that `formatUsing` returns. The string comparison stays as it is, and the same loop then writes the number and reads it back with `textAt`. The failure message keeps naming the picture, so a failing case can still be found. Checking only `printUsing` would save a line, but then a failure could not tell a formatting fault from a writing fault.

All the cases are written at the same place, row 2, column 5, without clearing in between. This makes the leading blanks meaningful. After 20 has been written through "##", the value 100 through "#,###" must read "  100"; if the two blanks only moved the cursor, the digits "20" would still stand in front of it. On a cleared screen both behaviours would read the same.

The cursor column also separates pictures from integers. A picture number has no trailing blank, so 5 through "##" starts in column 5 and must leave the cursor in column 7. A stray blank after the number would be invisible in the cells, but it would move the cursor to column 8. The expected column is calculated from the length of each text, so the numbers wider than their picture are covered by the same check. The longest text, for 3.4e38, has 51 characters and fits the 80-column row from column 5.

One write after the loop, 2500 through "#,###" with `Ending::newline`, is enough for the other ending. It must read "2,500" and leave the cursor at row 3, column 1. Repeating both endings for every case would add little, because the ending does not depend on the picture or the value.

I keep every newline away from column 80 and from the bottom row. What a newline does when a full row has left the cursor at column 81 is a separate question, and the expected result would have to be checked first. The comment at the top lists what the tests cover, so it has to name the endings as well. No further headers are needed, since the services, the screen model and the readback functions are already in use here.

@@ -1,5 +1,5 @@
-// The text screen services: writing without scrolling, repainted graphics cells, number
-// pictures, clearing, locate and blinking.
+// The text screen services: writing without scrolling, the two endings of a write, repainted
+// graphics cells, number pictures, clearing, locate and blinking.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,20 @@
         EXPECT_EQ(headless::rowText(row), std::string(80, static_cast<char>('A' + row - 1)));
     EXPECT_EQ(screen().cursorRow, 25);
     EXPECT_EQ(screen().cursorColumn, 81);
+}
+
+TEST_F(TextScreenTest, EndingDecidesWhereTheNextTextStarts) {
+    locate(3, 10);
+    printText("AB", Ending::none);
+    EXPECT_EQ(screen().cursorRow, 3);
+    EXPECT_EQ(screen().cursorColumn, 12);
+    printText("CD", Ending::newline);
+    // The next row starts at column 1, not at column 10, where this one was begun.
+    EXPECT_EQ(screen().cursorRow, 4);
+    EXPECT_EQ(screen().cursorColumn, 1);
+    printText("EF", Ending::none);
+    EXPECT_EQ(headless::textAt(3, 10, 4), "ABCD");
+    EXPECT_EQ(headless::textAt(4, 1, 2), "EF");
 }
 
 TEST_F(TextScreenTest, GraphicsCellIsRepaintedWhole) {
@@ -76,7 +90,21 @@
         {"###,###", -1e30f, "-1,000,000,015,047,466,219,876,688,855,040"},
         {"#,###", 3.4e38f, "339,999,995,214,436,424,907,732,413,799,364,296,704"},
     };
-    for (const Case& c : cases) EXPECT_EQ(formatUsing(c.picture, c.value), c.text) << c.picture;
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatUsing(c.picture, c.value), c.text) << c.picture;
+        // Each number is written over the one before, so its leading blanks must be written too.
+        // Unlike an integer it has no trailing blank, which only the cursor can show.
+        const int length = static_cast<int>(std::string(c.text).size());
+        locate(2, 5);
+        printUsing(c.picture, c.value, Ending::none);
+        EXPECT_EQ(headless::textAt(2, 5, length), c.text) << c.picture;
+        EXPECT_EQ(screen().cursorColumn, 5 + length) << c.picture;
+    }
+    locate(2, 5);
+    printUsing("#,###", 2500, Ending::newline);
+    EXPECT_EQ(headless::textAt(2, 5, 5), "2,500");
+    EXPECT_EQ(screen().cursorRow, 3);
+    EXPECT_EQ(screen().cursorColumn, 1);
 }
 
 TEST_F(TextScreenTest, IntegersHaveSignPlaceAndTrailingBlank) {
@@ -86,6 +114,15 @@
     // " 53 " and "-7 " fill the seven columns: the minus takes the place a positive number leaves
     // blank.
     EXPECT_EQ(headless::textAt(1, 1, 7), " 53 -7 ");
+    // The trailing blank counts in the cursor's column.
+    EXPECT_EQ(screen().cursorColumn, 8);
+    printText(static_cast<int16_t>(0), Ending::newline);
+    EXPECT_EQ(headless::textAt(1, 8, 3), " 0 ");
+    EXPECT_EQ(screen().cursorRow, 2);
+    EXPECT_EQ(screen().cursorColumn, 1);
+    printText(static_cast<int16_t>(-3675), Ending::none);
+    EXPECT_EQ(headless::textAt(2, 1, 6), "-3675 ");
+    EXPECT_EQ(screen().cursorColumn, 7);
 }
 
 TEST_F(TextScreenTest, ClearAfterBlueBackgroundLeavesBlueScreen) {
